Choosing a mass flow unit hides the base gravity of a liquid, and for gas with density correction the `fraGasSG` frame. If the keyboard focus is inside what gets hidden, it stays there, so keys can still be aimed at a value the user no longer sees. The focus should move to the flow unit drop-down, or to no control if the drop-down cannot take it. Otherwise it should stay put.

`cboFlowUnit_Click` works out `massUnit` from the selected row and writes the `visible` flags from it: `txtSGb` and its two labels for a liquid, `fraGasSG` for gas. Then it recalculates. Nothing in the handler looks at `focus`, the variable that says which control has the keyboard. The window model's `Type` sends keys to the focused field, so a field that is hidden while it holds the focus probably goes on receiving them. A screen toolkit may move the focus away by itself, but the batch front end and the tests drive the model without widgets, so the model has to get this right on its own.

Take a liquid with the focus on `txtSGb`, and select a unit whose list entry has "M" in column 1. Today `txtSGb.visible` becomes false and `focus` is still `txtSGb`. With the change, `focus` is `cboFlowUnit` by the time the recalculation starts. For gas with `optCompDensity` selected and the focus on `txtGasSGb`, which sits in `fraGasSG`, the same selection hides the frame and the focus again goes to `cboFlowUnit`. With `optCompZf` selected instead, the frame stays visible and so the focus stays on `txtGasSGb`.

I could test `focus == ControlId::txtSGb` in one branch and `txtGasSGb` in the other, but that repeats the visibility rules and goes stale when a branch hides something else. Comparing before and after is simpler: I note the focused control if it is visible on entry, and after the branches I ask whether it still is. `EffectivelyVisible` takes the containers into account, which matters for gas because there the frame is hidden and not the field. The flow unit drop-down is the natural place for the focus, since it is the control whose change hid the field.

A control that was already hidden on entry is left alone, because this handler did not hide it and a flow type handler may still be rearranging the panel. `ControlId::None` is filtered out before any visibility question is asked. `SetFocus` ignores a control that is hidden or disabled, so I clear `focus` first; if the drop-down cannot take it, no control has the focus, which is better than leaving it on a hidden field. The steam branch changes no visibility, so nothing moves there. `LoadcboFlowUnit` also reaches this handler when it selects its row, so the same rule applies if the row it selects is a mass unit.

Tests should pin down the liquid case and the gas case with `optCompDensity`, each ending with `focus` on `cboFlowUnit`. They should also check that a volume unit, or gas with another correction, leaves the focus where it was, and that a focus on an unrelated visible field survives a mass unit. One more case disables the drop-down and expects `ControlId::None`. It is also worth checking that `Type` does nothing harmful while a drop-down has the focus, which I expect but have not confirmed.

@@ -7,6 +7,29 @@
 #include "units/UnitCatalogues.h"
 
 namespace borewise {
+
+namespace {
+
+// The control with the keyboard focus if it can be seen, itself and its containers; else None.
+ControlId VisibleFocus(frmBorewise& form)
+{
+    if (form.focus == ControlId::None || !form.EffectivelyVisible(form.focus))
+        return ControlId::None;
+    return form.focus;
+}
+
+// Hands the focus on to `successor` when `before`, the result of `VisibleFocus` on entry to a
+// handler, has been hidden since. `SetFocus` ignores a control that is hidden or disabled: no
+// control has the focus then, rather than a hidden one.
+void MoveFocusIfHidden(frmBorewise& form, ControlId before, ControlId successor)
+{
+    if (before == ControlId::None || form.EffectivelyVisible(before))
+        return;
+    form.focus = ControlId::None;
+    form.SetFocus(successor);
+}
+
+}  // namespace
 
 // Resetting the index makes `Select` see a changed row even when the refilled list puts the same
 // unit on the same row. `Select` runs `_Click` only on a change, so without the reset a loader
@@ -61,8 +84,11 @@
 
 // A mass unit ("M" in column 1) hides the base gravity of a liquid. For gas it hides `fraGasSG`
 // only while `optCompDensity` is selected; with the other corrections the frame stays visible.
+// When that hides the control with the keyboard focus, the focus goes to the drop-down, so that
+// no key reaches a value out of sight.
 void frmBorewise::cboFlowUnit_Click()
 {
+    const ControlId focusBefore = VisibleFocus(*this);
     const bool massUnit = ListText(FlowUnitList, cboFlowUnit, 1) == u"M";
     if (FlowType == u"L") {
         txtSGb.visible = !massUnit;
@@ -74,6 +100,7 @@
     } else {
         Fatal(QStringLiteral("Orifice type not specified"));
     }
+    MoveFocusIfHidden(*this, focusBefore, ControlId::cboFlowUnit);
     RecalculateUnlessSuppressed();
 }
 
